The engine tests that run a script which must fail each set up an error variable, pass it along and check it by hand, and they do not all check the same things. The crashed content process test collects the error and never looks at it, so an evaluation that ended with neither a value nor an error would pass. Please have these tests state the expected failure in one consistent way that always requires both no value and an error, and names the script when it is not met. The error codes checked today must stay checked.

Four evaluations in these tests are meant to fail, and each spells out the same sequence: declare a std::optional<Foundation::Error>, pass its address to evaluate or evaluateInApp, compare the result with std::nullopt, then, in all but the crash test, look at the error. The sequence is short, but it has already drifted. The test of shared results and the play() case assert that the error exists and compare its code. The presentation script in the app's world only expects the error to exist. The crash test declares the variable, fills it and then ignores it.

That last case is a real weakness. An absent value is ambiguous, because evaluate also gives std::nullopt for a script whose value is undefined; the nearby check on "undefined" relies on exactly that. After terminateContentProcess, the present lines therefore only establish that no value came back. They do not establish that the view reported a failure, which is what an app needs in order to tell a dead page from a script with nothing to say.

I want one helper that runs a script, requires the absent value and the error together, and returns the error so that a test can go on to compare its code. It has to call evaluate, which is a protected member of WebKitGTKTest, so a free function in the anonymous namespace cannot do it. The alias WebKitGTKEngine therefore becomes a small class derived from WebKitGTKTest, under the same name, and the TEST_F lines stay as they are. GoogleTest insists that all tests of one suite share one fixture class, so I still have to check that no other source in the same binary uses the suite name WebKitGTKEngine; it is probably unique to these tests.

I considered putting the helper in the shared fixture, but these engine tests are where failing evaluations are the subject, and the other users of the fixture do not need it yet. I also considered passing the expected code as a parameter. Two of the four callers do not name a code, so that would need an optional argument and a second meaning for its absence. Returning a Foundation::Error keeps the helper to one job: expectFailure(...).code is compared where a code is known, and the return value is simply dropped where it is not.

The world matters for one caller. The presentation script must run in the app's world, since the page has replaced querySelector in its own world and would hand back its fake video. The helper takes a WKContentWorld that defaults to the page's world, as evaluate does, and that test passes defaultClient() explicitly, which is the world evaluateInApp uses.

The two cases that compare codes now use ASSERT_TRUE before dereferencing the optional. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and returns value_or with an empty Foundation::Error. Its code is 0, while the codes in WKErrorCode start at 1, so the code comparison fails as well and nothing dereferences an empty optional. The test then runs on to its later checks instead of stopping, which is harmless here. A failure inside the helper is reported at the helper's line, so both messages include the script text to show which call it was.

Take document.querySelector('video').play() on a page without a video. Today it yields std::nullopt and an error with code 4, WKErrorJavaScriptExceptionOccurred, and the test passes; with the helper, the same value and code are checked and it still passes. Now suppose the evaluation of countExpression after the crash ended with no value and no error. The present lines accept that, whereas expectFailure reports "no error from" followed by the script.

For the crash I require an error but do not pin its code. WKWebView promises that evaluations running when the process ends fail, and a completion carries either the script's value or an error; since countExpression always produces a number, an absent value there has to come with an error. Which code the engine picks is a separate question that these tests do not settle. The console check for the refused result stays directly after the evaluation that causes it, so it still looks at the log written since m_console.clear().

@@ -13,7 +13,21 @@
 
 namespace {
 
-using WebKitGTKEngine = WebKitGTKTest;
+class WebKitGTKEngine : public WebKitGTKTest {
+protected:
+    // Runs a script that must fail, in the page's world unless told
+    // otherwise, and gives its error. A script that gives a value or no
+    // error fails the test, with its text in the message; where there is no
+    // error, the one given has code 0, which is none of WebKit's.
+    Foundation::Error expectFailure(WebKit::WKWebView& webView, const std::string& script,
+        WebKit::WKContentWorld world = WebKit::WKContentWorld::page())
+    {
+        std::optional<Foundation::Error> error;
+        EXPECT_EQ(evaluate(webView, script, &error, world), std::nullopt) << "a value from " << script;
+        EXPECT_TRUE(error.has_value()) << "no error from " << script;
+        return error.value_or(Foundation::Error {});
+    }
+};
 
 TEST_F(WebKitGTKEngine, ThePageSeesItsVideoCallsButNothingOfTheAppsScripts)
 {
@@ -60,9 +74,8 @@
         EXPECT_EQ(body, Value(Value::Dictionary { { "count", 0 } }));
     EXPECT_EQ(evaluateInApp(*webView, countExpression), Value(0));
     // The browser screen's play and presentation scripts find no video.
-    std::optional<Foundation::Error> error;
-    EXPECT_EQ(evaluateInApp(*webView, "document.querySelector(\"video\").webkitSetPresentationMode(\"picture-in-picture\")", &error), std::nullopt);
-    EXPECT_TRUE(error.has_value());
+    expectFailure(*webView, "document.querySelector(\"video\").webkitSetPresentationMode(\"picture-in-picture\")",
+        WebKit::WKContentWorld::defaultClient());
     EXPECT_EQ(evaluate(*webView, "window.stolen"), Value(0));
     EXPECT_TRUE(presenter->requests().empty());
 }
@@ -139,15 +152,11 @@
     EXPECT_EQ(evaluate(*webView, "undefined"), std::nullopt);
     // A result that stands for a million values (its members are shared) is refused, and said so.
     m_console.clear();
-    std::optional<Foundation::Error> tooLarge;
-    EXPECT_EQ(evaluate(*webView, "(function () { var x = 1; for (var i = 0; i < 20; i++) x = [x, x]; return x; })()", &tooLarge), std::nullopt);
-    ASSERT_TRUE(tooLarge.has_value());
-    EXPECT_EQ(tooLarge->code, WebKit::WKErrorJavaScriptResultTypeIsUnsupported);
+    EXPECT_EQ(expectFailure(*webView, "(function () { var x = 1; for (var i = 0; i < 20; i++) x = [x, x]; return x; })()").code,
+        WebKit::WKErrorJavaScriptResultTypeIsUnsupported);
     EXPECT_THAT(m_console.systemLogLines(), ::testing::Contains(::testing::HasSubstr("refused a script result")));
-    std::optional<Foundation::Error> error;
-    EXPECT_EQ(evaluate(*webView, "document.querySelector('video').play()", &error), std::nullopt);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->code, WebKit::WKErrorJavaScriptExceptionOccurred);
+    EXPECT_EQ(expectFailure(*webView, "document.querySelector('video').play()").code,
+        WebKit::WKErrorJavaScriptExceptionOccurred);
 }
 
 TEST_F(WebKitGTKEngine, ThePlayAndPresentationScriptsReachThePresenterForTheFirstTopLevelVideo)
@@ -271,8 +280,8 @@
     ASSERT_EQ(evaluate(*webView, countExpression), Value(1));
 
     Desktop::WebKitGTKEngine::terminateContentProcess(webView->enginePage());
-    std::optional<Foundation::Error> error;
-    EXPECT_EQ(evaluate(*webView, countExpression, &error), std::nullopt);
+    // The evaluation fails; it does not just end without a value.
+    expectFailure(*webView, countExpression);
     // WebKitGTK forgets the address of a page whose process ended; the view
     // itself stays usable.
     EXPECT_FALSE(webView->url().has_value());
